The hub tests cover well what a settled connection hears, but say little about how a connection lives. They should also pin down these situations:

- a client that has upgraded but not yet completed its handshake;
- a record that a client sends cut across several messages;
- one user with two live connections, where one writes and the other must hear it;
- a user who leaves the authentication hub and comes back;
- a client whose pings keep it open past the client timeout while a silent one is closed.

Real clients meet all of these daily, so a regression there should fail a test. The existing checks must stay.

The gap begins with the helper that makes connections. At present `connect` negotiates, upgrades, sends the handshake record and reads the `{}` reply in one go. A test that uses it always receives a connection that the hub already accepts as complete. The moment between the upgrade and the handshake cannot be reached through it, although the hub has to treat that moment differently.

The messagepack check shows the cost. It needs an upgraded connection without a JSON handshake, so it negotiates again, takes `connectionToken` out of the answer and builds the URL by hand, repeating what `connect` already does. A second test that needed the same state would copy those lines once more. I therefore split the helper: `open` stops after the upgrade with its check for status 101, and `connect` is `open` followed by the handshake. Tests that call `connect` still get a connection whose handshake is done.

The handshake becomes `Connection::shakeHands`, because the new test has to perform it later, on a connection that it already holds. A boolean parameter on `connect` would skip the handshake but give no way to complete it afterwards. I also add `say`, which sends one record with its separator, since the handshake, the messagepack refusal and the new pings all need that. The test that cuts records keeps using `ws->send` directly, because there the placing of the separator is the very thing under test.

Next comes the reading of ModelChanged. A single event is the first element of `arguments`, while several events sit under `data` in that element. The reception test works this out inline with a conditional expression. The new tests need the same list, so I move the choice into `eventsOf`. It also checks the target and returns an empty array when the message has no arguments, so a missing message is reported as a failed check instead of an exception from indexing a discarded value. In the reception test the set of model types is built from the same events as before.

The handshake test uses the authentication hub, because there an arrival is announced to others. Admin is connected, claire is merely opened, and a ReceiveMessage goes to everyone. `Hub::invoke` is documented as reaching connections past their handshake, and `onConnected` as running after one. Admin's next record must therefore be ReceiveMessage and not UserConnected. When claire shakes hands, the first record she reads must be `{}`, which shows that the earlier message was not sent to her. Only then does admin hear UserConnected with `claire`.

That test needs no waiting for silence. Records arrive in order, so the next expected record proves that nothing else came before it. This matters because `WsClient` gives no further reads after a timeout, and a test that waited for nothing could not go on with the same connection. I use the same ordering argument in the other new tests.

For cut records, the hub keeps the text received after the last separator, and that is what I want to exercise. I build two calls, with ids 8 and 9, as one text. Each call is 66 characters long including its separator. The messages carry 20, 66 and 46 characters, so the second message finishes call 8 and begins call 9. A hub that parsed each message on its own would fail on the first 20 characters. The expected result is two completions of type 3, for `8` and then for `9`.

The existing two-records case, a call and a ping together in one message, covers the opposite direction, so I leave it alone. The calls still name `Subscribe`, which the hub does not offer to clients. The answer is a completion in either case, and its `invocationId` is enough to show that the record was put together correctly, so I do not repeat the check on the error.

The two-connection test separates the connection from the user. Claire opens two live connections and writes `ct-2` while quoting the first one's id. The second must hear it with `modifiedBy` equal to claire's id. Then she writes `ct-3` from the second, and the next thing the first hears must be `ct-3`. If the hub echoed the sender's own change, the first connection would read `ct-2` there and the check would fail. If it left out every connection of the user, the second would hear nothing at all.

I use creations in both directions instead of mixing in an update or a deletion. What a creation looks like in an event is already established by the tests, whereas the exact content of an `updated` entry would be an extra assumption unrelated to who hears what.

For leaving and returning, destroying the `WsClient` ends the connection from the client's side, unlike the `drop` hook, which cuts it from the server's. Admin must hear UserDisconnected, and after claire connects again, UserConnected. I also compare the two connection ids, since a returning client must not be given its old one. Finally the forced event reports `sent` as 1, so the connection that ended is no longer counted. I check the target of UserDisconnected but not its arguments, which I would have to guess.

The keep-alive test belongs with the fixture whose client timeout is 500 ms. Claire holds two connections. One sends a ping every 100 ms for 25 rounds, about 2.5 seconds, while the other stays silent. Hub ticks probably come about once a second, so that span should include at least one tick after the silent connection's 500 ms have run out, while the talking one is never quiet for that long unless the machine stalls badly.

Admin then writes `ct-5`. The talking connection must hear it. The silent one must find the close message, type 7, as its first record that is not a ping. If it were still open at that point, it would get the ModelChanged instead, so one read also shows that it was closed before the change. I do not check how its socket ended: the client reads the close frame late here, and the server may by then have given up on it. The existing silent-client test already checks that ending promptly.

The remaining work is small. The keep-alive test calls `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on the fixture's header. The comments that introduce the tests and the fixture need to mention `open` and the new situations. No existing expectation is loosened: the messagepack case still requires an error text, a finished stream and `closed`, and the reception case still looks for both Movement and Purchase.

@@ -1,9 +1,11 @@
 // Both SignalR hubs over a real WebSocket: negotiation and its refusals, the handshake,
 // ModelChanged to the customer's other connections (single and batched), pings, the client
-// timeout, calls from clients, the authentication hub's events and the test hooks.
+// timeout, calls from clients, records cut across messages, a user's second connection, the
+// authentication hub's events, connections that come and go, and the test hooks.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "server_fixture.hpp"
 #include "vorlane/model/value.hpp"
@@ -15,10 +17,10 @@
 
 // Starts a server for each test, with two customers and three accounts, and uses it as real
 // clients do. `signIn` gets a token, `negotiate` trades it for a connection token, `connect`
-// upgrades with both and completes the SignalR handshake, and `Connection::next` reads what the
-// hub sends. Changes and hook calls go in over HTTP, and the tests look at which connections hear
-// of them. Messages are read in order, so the next expected one also shows that nothing unwanted
-// came before it.
+// upgrades with both and completes the SignalR handshake, which `open` leaves to the test, and
+// `Connection::next` reads what the hub sends. Changes and hook calls go in over HTTP, and the
+// tests look at which connections hear of them. Messages are read in order, so the next expected
+// one also shows that nothing unwanted came before it.
 const std::string kAdminToken = "hub-admin-token";
 const std::string kAuthHub = "/auth/hubs/auth";
 const std::string kLiveHub = "/api/hubs/customerListLiveData";
@@ -48,6 +50,14 @@
 struct Connection {
   std::string connectionId;
   std::unique_ptr<WsClient> ws;
+  // Sends one record, with the separator that ends it, as a message of its own.
+  void say(const std::string& record) { ws->send(record + '\x1e'); }
+  // The handshake must be the first record sent; the empty object in reply means that the
+  // protocol was accepted. Reading it here keeps it out of the tests' first `next`.
+  void shakeHands() {
+    say(R"({"protocol":"json","version":1})");
+    EXPECT_EQ(ws->nextRecord(), "{}");
+  }
   // The next record that is not a ping, parsed; discarded JSON when none came.
   Value next(std::chrono::milliseconds timeout = 3000ms) {
     // One deadline covers the whole call. Pings come every 300 ms, so a wait renewed at each
@@ -69,6 +79,16 @@
   }
 };
 
+// The events of a ModelChanged message as an array, whichever form it came in: `data` when
+// batched, otherwise `arguments` itself, whose one element is the event. Empty when there are none.
+Value eventsOf(const Value& heard) {
+  EXPECT_EQ(member(heard, "target"), "ModelChanged") << toJsonText(heard);
+  const Value& arguments = member(heard, "arguments");
+  if (!arguments.is_array() || arguments.empty()) return Value::array();
+  const Value* data = findMember(arguments.front(), "data");
+  return data ? *data : arguments;
+}
+
 class Hubs : public ::testing::Test {
  protected:
   // Takes the options as a parameter so that a derived fixture can start the server with others.
@@ -97,7 +117,8 @@
     return server_.request("POST", hub + "/negotiate" + query + (query.empty() ? "?" : "&") + "negotiateVersion=1", "",
                            {{"Authorization", "Bearer " + token}});
   }
-  Connection connect(const std::string& hub, const std::string& query, const std::string& token) {
+  // Negotiates and upgrades, and leaves the handshake to the caller.
+  Connection open(const std::string& hub, const std::string& query, const std::string& token) {
     HttpResponse n = negotiate(hub, query, token);
     EXPECT_EQ(n.status, 200) << n.body;
     Value answer = parse(n.body);
@@ -109,10 +130,11 @@
     c.ws = std::make_unique<WsClient>(server_.port(), hub + query + "&id=" + answer["connectionToken"].get<std::string>() +
                                                           "&access_token=" + token);
     EXPECT_EQ(c.ws->status(), 101);
-    // The handshake must be the first record sent; the empty object in reply means that the
-    // protocol was accepted. Reading it here keeps it out of the tests' first `next`.
-    c.ws->send(std::string("{\"protocol\":\"json\",\"version\":1}") + '\x1e');
-    EXPECT_EQ(c.ws->nextRecord(), "{}");
+    return c;
+  }
+  Connection connect(const std::string& hub, const std::string& query, const std::string& token) {
+    Connection c = open(hub, query, token);
+    c.shakeHands();
     return c;
   }
   Connection live(const Signed& s) { return connect(kLiveHub, liveQuery(s), s.token); }
@@ -227,13 +249,51 @@
   Value heard = a.next();
   ASSERT_EQ(heard["target"], "ModelChanged") << toJsonText(heard);
   std::set<std::string> types;
-  // Both forms end up as an array of events: `data` when batched, otherwise `arguments` itself,
-  // whose one element is the event.
-  const Value& events = heard["arguments"][0].contains("data") ? heard["arguments"][0]["data"] : heard["arguments"];
   // A set, because neither the order nor the number of events matters here.
-  for (const Value& e : events) types.insert(e["modelType"].get<std::string>());
+  for (const Value& e : eventsOf(heard)) types.insert(e["modelType"].get<std::string>());
   EXPECT_TRUE(types.contains("Movement")) << toJsonText(heard);
   EXPECT_TRUE(types.contains("Purchase")) << toJsonText(heard);
+}
+
+// It is the connection that is left out, not its user: someone with two windows open sees in one
+// what was written in the other.
+TEST_F(Hubs, AUsersTwoConnectionsHearEachOther) {
+  Signed claire = signIn("claire");
+  Connection first = live(claire), second = live(claire);
+  ASSERT_NE(first.connectionId, second.connectionId);
+
+  ASSERT_EQ(change("POST", "clienttype", R"([{"Id":"ct-2","Label":"Syndic"}])", claire, first.connectionId).status, 200);
+  Value fromFirst = eventsOf(second.next());
+  ASSERT_EQ(fromFirst.size(), 1u);
+  EXPECT_EQ(fromFirst[0]["created"][0]["Id"], "ct-2");
+  EXPECT_EQ(fromFirst[0]["modifiedBy"], claire.id);
+
+  // The other way round. Had the first been sent its own change, it would read ct-2 here.
+  ASSERT_EQ(change("POST", "clienttype", R"([{"Id":"ct-3","Label":"Bailleur"}])", claire, second.connectionId).status, 200);
+  Value fromSecond = eventsOf(first.next());
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(fromSecond[0]["created"][0]["Id"], "ct-3");
+}
+
+// Only the separator ends a record; where one message stops and the next begins means nothing.
+TEST_F(Hubs, RecordsCutAcrossMessagesAreReadWhole) {
+  Signed claire = signIn("claire");
+  Connection a = live(claire);
+  auto call = [](const std::string& id) {
+    return R"({"type":1,"invocationId":")" + id + R"(","target":"Subscribe","arguments":[]})" + '\x1e';
+  };
+  const std::string text = call("8") + call("9");
+  const size_t length = call("8").size();
+  // The second message brings the rest of the first call and the first 20 characters of the next.
+  a.ws->send(text.substr(0, 20));
+  a.ws->send(text.substr(20, length));
+  a.ws->send(text.substr(20 + length));
+  Value eight = a.next();
+  EXPECT_EQ(eight["type"], 3);
+  EXPECT_EQ(eight["invocationId"], "8");
+  Value nine = a.next();
+  EXPECT_EQ(nine["type"], 3);
+  EXPECT_EQ(nine["invocationId"], "9");
 }
 
 TEST_F(Hubs, PingsCallsAndTheHandshakeProtocol) {
@@ -254,17 +314,15 @@
   EXPECT_EQ(completion["invocationId"], "7");
   EXPECT_TRUE(completion["error"].is_string());
 
-  HttpResponse n = negotiate(kLiveHub, liveQuery(claire), claire.token);
-  // Opened by hand, because `connect` would complete a JSON handshake.
-  WsClient other(server_.port(), kLiveHub + liveQuery(claire) + "&id=" + parse(n.body)["connectionToken"].get<std::string>() +
-                                     "&access_token=" + claire.token);
-  other.send(std::string(R"({"protocol":"messagepack","version":1})") + '\x1e');
-  auto refused = other.nextRecord();
+  // Only opened, because `connect` would complete a JSON handshake.
+  Connection other = open(kLiveHub, liveQuery(claire), claire.token);
+  other.say(R"({"protocol":"messagepack","version":1})");
+  auto refused = other.ws->nextRecord();
   ASSERT_TRUE(refused);
   EXPECT_TRUE(parse(*refused)["error"].is_string());
   // `ended` is set by a read that meets the end, so this read has to come before the check below.
-  EXPECT_FALSE(other.nextRecord());
-  EXPECT_EQ(other.ended(), "closed");
+  EXPECT_FALSE(other.ws->nextRecord());
+  EXPECT_EQ(other.ws->ended(), "closed");
 }
 
 TEST_F(Hubs, AuthHubEventsAndTheSessionHooks) {
@@ -315,6 +373,45 @@
 
   // Only the command-line token reaches the hooks.
   EXPECT_EQ(hook("auth-event", Value::object(), admin.token).status, 404);
+}
+
+TEST_F(Hubs, AConnectionTakesPartOnceItsHandshakeIsDone) {
+  Signed claire = signIn("claire"), admin = signIn("admin");
+  Connection adminAuth = authHub(admin);
+  Connection claireAuth = open(kAuthHub, "?platform=0", claire.token);
+  ASSERT_EQ(hook("auth-event", Value{{"event", "ReceiveMessage"}, {"arguments", Value::array({"support", "Un"})}}).status, 200);
+  // The upgrade alone announces nobody, or UserConnected would have been read first.
+  EXPECT_EQ(adminAuth.next()["target"], "ReceiveMessage");
+
+  // The handshake's reply is the first record claire gets: the message was not sent to her.
+  claireAuth.shakeHands();
+  Value joined = adminAuth.next();
+  EXPECT_EQ(joined["target"], "UserConnected");
+  EXPECT_EQ(joined["arguments"][0], "claire");
+  ASSERT_EQ(hook("auth-event", Value{{"event", "ReceiveMessage"}, {"arguments", Value::array({"support", "Deux"})}}).status, 200);
+  EXPECT_EQ(toJsonText(claireAuth.next()["arguments"]), R"(["support","Deux"])");
+}
+
+TEST_F(Hubs, AUserWhoLeavesAndComesBackIsAnnouncedAgain) {
+  Signed claire = signIn("claire"), admin = signIn("admin");
+  Connection adminAuth = authHub(admin);
+  Connection claireAuth = authHub(claire);
+  EXPECT_EQ(adminAuth.next()["target"], "UserConnected");
+
+  // Destroying the client ends the connection from its side, where the drop hook cuts it from the
+  // server's.
+  const std::string before = claireAuth.connectionId;
+  claireAuth.ws.reset();
+  EXPECT_EQ(adminAuth.next()["target"], "UserDisconnected");
+
+  claireAuth = authHub(claire);
+  EXPECT_NE(claireAuth.connectionId, before);
+  Value back = adminAuth.next();
+  EXPECT_EQ(back["target"], "UserConnected");
+  EXPECT_EQ(back["arguments"][0], "claire");
+  // The connection that ended is no longer counted.
+  EXPECT_EQ(parse(hook("auth-event", Value{{"userId", claire.id}}).body)["sent"], 1);
+  EXPECT_EQ(claireAuth.next()["target"], "ForceDisconnect");
 }
 
 class HubsWithoutHooks : public Hubs {
@@ -344,5 +441,23 @@
   EXPECT_EQ(a.ws->ended(), "closed");
 }
 
+TEST_F(HubsWithoutHooks, AClientThatPingsOutlivesASilentOne) {
+  Signed claire = signIn("claire"), admin = signIn("admin");
+  Connection talking = live(claire), silent = live(claire);
+  // Five times the client timeout in all, and never near it between two pings.
+  for (int i = 0; i < 25; ++i) {
+    talking.say(R"({"type":6})");
+    std::this_thread::sleep_for(100ms);
+  }
+  Connection writer = live(admin);
+  ASSERT_EQ(change("POST", "clienttype", R"([{"Id":"ct-5","Label":"Mairie"}])", admin, writer.connectionId).status, 200);
+  Value events = eventsOf(talking.next());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["created"][0]["Id"], "ct-5");
+  // Still open, the silent connection would have heard of ct-5 as well; it finds the close message
+  // instead, so it was closed before the change.
+  EXPECT_EQ(silent.next()["type"], 7);
+}
+
 }  // namespace
 }  // namespace vorlane::devserver::testing::hub_test
